The test that paints a red and blue sprite at fractional and double device scales accepts a picture with the two colours swapped, because it only compares how many pixels of each colour there are. It also never paints a mirrored sprite at those scales. The test should fail when a colour lands on the wrong side, and it should cover mirrored sprites, so that a flipped pet is caught.

SpritesLandOnWholeDevicePixelsAtEveryScale checks that each pixel inside `expected` is pure red or pure blue, counts the two colours, and requires the counts to differ by at most `expected.height()`. A count says nothing about position. A painter that draws the sprite the wrong way round, or that alternates red and blue columns, still satisfies it. The case list holds only a scale and an x, and the sprite is never mirrored, so at 1.5, 2 and 1.25 nothing here would reveal a mirroring mistake.

Take dpr 1.5 and x 30. The sprite is 20 by 10 points, so `expected` is 30 device pixels wide, with 15 columns for each colour. If the painter swaps the halves, the counts are still equal, the difference is 0, and the present checks pass. With a check on sides, the leftmost column has `fromLeft` 0 and `fromRight` 29, so an unmirrored sprite must be red there, and a blue pixel stops the test with its coordinates. For the mirrored case at the same x, the same column must be blue.

I keep the count comparison and add a check for each pixel beside it, because the two cover different things. At dpr 1.25 the width is 25, an odd number, so the middle column may take either colour under nearest-neighbour scaling. The existing comment already allows a difference of one column, and I don't want to demand a rounding direction that the test has never promised. I therefore skip only the column where `fromLeft` equals `fromRight`. An even width has no such column, so every pixel is checked there. Comparing against a second image scaled by Qt would also reveal a swap, but it would tie the test to how that scaling treats the middle column.

Mirroring also moves the rectangle. `Layer` mirrors about the anchor, and I take `standRedBlue` to anchor the sprite at its left edge, so a mirrored sprite covers the 20 points to the left of x. The expected rectangle has to start at `c.x - 20` in those cases; otherwise a correct painter would be reported as painting outside. The floor, the width and the check for paint outside the rectangle then apply to mirrored sprites without further changes. I repeat all five combinations of scale and position with mirroring on, since the fractional positions are where rounding of the moved edge could go wrong.

The painter probably passes as it stands, because `SpriteCache` already takes a `mirrored` argument and keeps frames magnified and mirrored for the surface. The trace message has to say whether a case is mirrored, since two cases now share each scale and x. The comment above the test should also mention sides and mirroring, so that it describes what is pinned down.

@@ -218,16 +218,23 @@
 
 // The painter on a surface of device pixels at fractional and double scales:
 // sprites on whole device pixels, all of one width wherever they stand, in
-// their own colours only, resting on the floor; nothing painted outside.
+// their own colours only, each on its own side, mirrored or not, resting on
+// the floor; nothing painted outside.
 TEST(DevicePixelsTest, SpritesLandOnWholeDevicePixelsAtEveryScale) {
     struct Case {
         double dpr, x;
-    };
-    for (const Case c : {Case{1.5, 30}, Case{1.5, 30.4}, Case{1.5, 30.9}, Case{2, 30.3}, Case{1.25, 31.7}}) {
-        SCOPED_TRACE(testing::Message() << "dpr " << c.dpr << " x " << c.x);
+        bool mirrored;
+    };
+    const Case cases[] = {
+        {1.5, 30, false}, {1.5, 30.4, false}, {1.5, 30.9, false}, {2, 30.3, false}, {1.25, 31.7, false},
+        {1.5, 30, true},  {1.5, 30.4, true},  {1.5, 30.9, true},  {2, 30.3, true},  {1.25, 31.7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dpr " << c.dpr << " x " << c.x << (c.mirrored ? " mirrored" : ""));
         RootLayer root;
         ImageLayer sprite;
         standRedBlue(sprite, c.x);
+        sprite.setMirrored(c.mirrored);
         root.addSublayer(sprite);
         const int height = 60;
         QImage surface(int(std::ceil(200 * c.dpr)), int(std::ceil(height * c.dpr)), QImage::Format_ARGB32_Premultiplied);
@@ -237,7 +244,9 @@
             QPainter p(&surface);
             paintLayers(p, root, QRect(0, 0, 200, height), height, c.dpr, caches);
         }
-        const QRect expected = spriteDevicePixels(QRectF(c.x, height - 10, 20, 10), c.dpr);
+        // Anchored at its left edge: mirrored, it hangs to the left.
+        const double left = c.mirrored ? c.x - 20 : c.x;
+        const QRect expected = spriteDevicePixels(QRectF(left, height - 10, 20, 10), c.dpr);
         EXPECT_EQ(expected.width(), std::lround(20 * c.dpr));
         EXPECT_EQ(expected.bottom(), surface.height() - 1) << "on the floor";
         int red = 0, blue = 0;
@@ -250,6 +259,13 @@
                 }
                 ASSERT_TRUE(px == qRgb(255, 0, 0) || px == qRgb(0, 0, 255)) << "blended at " << x << "," << y;
                 (px == qRgb(255, 0, 0) ? red : blue) += 1;
+                // Red on the left, blue on the right, the other way round when
+                // mirrored; the middle column of an odd width may be either.
+                const int fromLeft = x - expected.left(), fromRight = expected.right() - x;
+                if (fromLeft != fromRight) {
+                    const bool redSide = (fromLeft < fromRight) != c.mirrored;
+                    ASSERT_EQ(px == qRgb(255, 0, 0), redSide) << "on the wrong side at " << x << "," << y;
+                }
             }
         // Nearest-neighbour halves: equal, or one column apart on an odd width.
         EXPECT_LE(std::abs(red - blue), expected.height());
